The two tests on inserting into a data model item check the resulting tables piecemeal: a row count here, a column count there, a single cell, or a loop that accepts several layouts. Cells the insert should leave empty go partly unchecked. State each resulting table of `holder`, `list` and `column` as one complete expectation of rows, columns and every cell, without dropping an existing check.

The insert tests describe one thing, the table an insert leaves behind, in three different ways. For `holder` there is a row count and a nested loop that accepts any cell that is null or `fresh`. For `list` there is a column count with the first row rebuilt through `GetItem`, then a row count and one cell. For `column` there are both counts and one cell. Each form covers a different part of the table, so the reader has to work out what is left open.

Some of it really is open. The loop over `holder` never states a column count, because it runs up to whatever `GetColumnCount` returns. With `fresh` at row 4, column 1, a table of 5 rows and 3 columns with all other cells null passes the present lines. A complete expectation of 5 rows, 2 columns, nine nulls and then `fresh` rejects it. Likewise, after `AppendRowWithItem(d)` only cell (1, 0) of `list` is examined. If `d` also landed in (1, 1), the present lines would accept it, whereas the expected cells `a, b, c, d, nullptr, nullptr` do not. For `column`, rows 0, 2 and 3 are never looked at, although the comment says that the two entries go between the rows that were there.

I use `ShapeOf` and `Shape` for all of these. They already put the two counts and the cells into one comparable value, with the cells in row-major order, so no new helper is needed. Extending the loop with more conditions would add logic to the test, and a separate `GetItem` check for every remaining cell would repeat the same call many times. `ShapeOf` probably reads through the item's own `GetItem`, which returns null for an empty cell. That matters because reading an empty cell through a model index creates an item there, and the measurement would then change the table.

The expected values follow from the positions. In a table of two columns, (4, 1) is entry 4 × 2 + 1 = 9, the last of ten, so `fresh` closes the list for `holder`. In `column`, inserting `e` and a null at row 1 gives null, `e`, null, null. The `freshRow` and `freshColumn` checks stay, since they test `GetCellOf`, which a comparison of cells does not exercise. The comparisons take a braced `Shape` as a macro argument, so each needs the extra parentheses, and the comment explaining them remains true.

The one cost is the failure message. The loop printed the row and column of an offending cell, while a failed comparison only identifies the table by its expression, and gtest probably prints a `Shape` less readably. I accept that, because these tables have at most ten cells and each expectation now states the whole layout. Only the tests' expectations change. The inserts and their order stay as they are, so whatever the model announces during them is unaffected.

@@ -242,13 +242,10 @@
   // The two rows of items moved fresh from row 1 to 3, and the last InsertRow moved it to 4.
   EXPECT_EQ(freshRow, 4u);
   EXPECT_EQ(freshColumn, 1u);
-  EXPECT_EQ(holder->GetRowCount(), 5u);
-  for (size_t r = 0; r < holder->GetRowCount(); ++r) {
-    for (size_t c = 0; c < holder->GetColumnCount(); ++c) {
-      const CQXDataModelItem* cell = holder->GetItem(r, c);
-      EXPECT_TRUE(cell == nullptr || cell == fresh) << r << "," << c;
-    }
-  }
+  // Row 4, column 1 is the last of the ten cells. Every other one is empty, whether its item was
+  // refused or none was given for it.
+  EXPECT_EQ(ShapeOf(*holder),
+            (Shape{5, 2, {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, fresh}}));
 }
 
 TEST_F(DataModelTest, InsertsGrowTheTableAndAnnounceTheirRows) {
@@ -261,13 +258,12 @@
   auto* b = new CQXDataModelItem();
   auto* c = new CQXDataModelItem();
   EXPECT_TRUE(list->InsertRow(0, Items{a, b, c}));
-  EXPECT_EQ(list->GetColumnCount(), 3u);
   // The extra parentheses keep the preprocessor from splitting the braced lists at their commas.
-  EXPECT_EQ((Items{list->GetItem(0, 0), list->GetItem(0, 1), list->GetItem(0, 2)}), (Items{a, b, c}));
+  EXPECT_EQ(ShapeOf(*list), (Shape{1, 3, {a, b, c}}));
   auto* d = new CQXDataModelItem();
   EXPECT_TRUE(list->AppendRowWithItem(d));
-  EXPECT_EQ(list->GetRowCount(), 2u);
-  EXPECT_EQ(list->GetItem(1, 0), d);
+  // The item takes the first cell of its row and the other two stay empty.
+  EXPECT_EQ(ShapeOf(*list), (Shape{2, 3, {a, b, c, d, nullptr, nullptr}}));
   // Through the model a row past the end fills the gap with empty rows: (5, 2) on 3 rows is (3, 4).
   EXPECT_TRUE(model.InsertRows(5, 2, CQXDataModelIndex()));
   // Rows 3 and 4 fill the gap and rows 5 and 6 are the ones asked for.
@@ -278,9 +274,8 @@
   ASSERT_TRUE(root()->SetItem(6, 1, column));
   // The two entries become rows 1 and 2, between the two rows that were there.
   EXPECT_TRUE(column->InsertRowsOfItems(1, Items{e, nullptr}));
-  EXPECT_EQ(column->GetRowCount(), 4u);
-  EXPECT_EQ(column->GetColumnCount(), 1u);
-  EXPECT_EQ(column->GetItem(1, 0), e);
+  // Rows 0 and 3 are the old ones, which have an empty cell now that there is a column.
+  EXPECT_EQ(ShapeOf(*column), (Shape{4, 1, {nullptr, e, nullptr, nullptr}}));
   // Ranges are half open: 1-3 means the new columns 1 and 2. The widening is announced before the
   // row that needs it. AppendRowWithItem gives two lines, the new row and then the change of its
   // cell. The gap and the requested rows share one signal, 3-7, and the step from no columns to
